Scalar multiplication on G1 does much the same preparation whatever the scalar is. Multiplying by 1 still computes eight odd multiples of the point, of which seven go unused, and multiplying by zero computes them all for nothing. Short and very wide scalars also use a digit window that only suits scalars of around 255 bits, and splitting the scalar into digits walks over every limb again for each bit. Make the work in mul follow the actual length and digits of the scalar. The resulting point must stay the same for every scalar width, including zero and empty scalars.

The point that mul returns is correct today. The fault is in how much work it does to get there. It recodes k into width-5 signed digits, builds a table of the odd multiples P, 3P, up to 15P, and then doubles and adds from the most significant digit down. Neither the width nor the table depends on k, so the setup is a fixed charge of one dbl and seven add calls on every call.

The simplest scalar shows it best. For k = 1 the present loop pushes the single digit 1, and the main loop then only needs odd[0], which is p itself. Before it gets there, mul has computed twice and the seven entries from 3P to 15P, and it reads none of them. For k = 0 the digit list is empty and the main loop does not run at all, yet the same eight point operations still happen.

The recoding has a smaller fault of the same sort. It copies k into v with one spare limb, and for every digit it calls nonzero, which reads all of v, and then shifts all of v right by one. With four limbs that is two passes over five limbs for each of up to 257 digits. This is cheap next to field multiplications, but it grows with the square of the scalar width, and the contract of mul is a scalar of any width.

The fixed width is the third part. A width-w recoding has a nonzero digit about once in w + 1 positions and needs a table of 2^(w-2) odd multiples. For a 64-bit scalar, width 5 costs about 8 table operations plus 10.7 additions, while width 4 costs about 4 plus 12.8. For 512 bits the balance tips the other way: width 5 costs about 8 plus 85.3, and width 6 about 16 plus 73.1. These are averages over scalars, not promises about one particular k.

I want mul to measure k first. bit_length finds the highest set bit, so a small value stored in four limbs counts as small. That matters because a field scalar probably always arrives with its full number of limbs, whatever its value. When the length is zero, or p is the identity, mul can return G1::identity() at once.

window_width then picks the width from that length. Going from width to width + 1 adds 2^(width-2) table entries and saves bits / ((width + 1)(width + 2)) additions on average, so the loop widens while the saving is larger. The thresholds follow from that product: width 3 up to 40 bits, width 4 up to 120, width 5 up to 336, and width 6 above that. I prefer the formula to a list of thresholds, because a reader can check the reasoning behind it.

I stop at width 6. A wider window would only pay above 896 bits, and I know of no caller that probably needs that. The limit also keeps the table a fixed array of 16 points on the stack, and the largest digit is 31 in size, which fits std::int8_t easily. At the lower end, width 3 is a sensible floor because the table is filled only as far as the digits require.

That last point deserves its own step. After the recoding, mul takes the largest digit magnitude and fills odd only up to that entry. If every nonzero digit is 1 or -1, even dbl(p) is skipped. Choosing the width alone would not achieve this: a single high bit makes a long scalar with width 5 or 6, but its only nonzero digit is 1. Tracking the maximum inside the present loop would be a smaller change, but it would leave both the fixed width and the repeated passes over v in place.

For the recoding I read windows of k in place and carry one bit, instead of subtracting digits from a copy. If the bit at pos equals the carry, their sum is even, so the digit is zero and the carry stays as it is. Otherwise the window plus the carry is odd. If it reaches 2^(width-1), I subtract 2^width and carry 1 into the position after the window. The next width - 1 digits are zero by construction, so pos can jump by width.

The upper end needs care. A carry is produced only when the top bit of the window is set, because an incoming carry is added only to an even window. That bit lies inside k, so the position after the window is at most bits. A pending carry therefore always lands within bits + 1 digits, which is the size I allocate. Reading past the last limb gives zero bits, and this takes over the job of the spare limb in v.

Take k = 23. Today 23 & 31 gives the digit -9 and v becomes 32, so the digits are -9, four zeros, and 1. With the table that costs eight operations, then five doublings and one real addition, fourteen in all. Under the new code bits is 5 and the width is 3. The first window is 7, which gives the digit -1 and a carry; at position 3 the window is 2, and the carry makes it 3. Since -1 + 3 * 8 = 23, the value is right. The table needs 2P and 3P, and the main loop needs three doublings and one addition, so the total is six.

For k = 1 the new digits are 1 and a leading zero, largest stays 1, no table entry beyond p is computed, and the result is p. Leading zeros are harmless: the main loop doubles the identity for them, and the file's own header comment says the routines test is_identity before they use Z. For the group order of this curve, which has 255 bits, the width stays 5 and the digits are the same as today, so the subgroup check gains only from the cheaper recoding and from table entries it may not need.

One thing can differ for a caller. When the width changes, the additions happen in a different sequence, so X, Y and Z may be other Jacobian coordinates of the same point. That is allowed by the representation, and the callers I know of treat it so: the Lagrange basis code in ring_proof multiplies by twiddles, converts with to_affine, and compares with equal. mul is already variable time and documented for public scalars, so letting its cost depend on k further breaks no promise.

A test should compare mul with repeated addition for every small k from 0 up to a few hundred, using equal instead of raw coordinates. It should also cover lengths on both sides of 40, 120 and 336 bits, scalars of all ones so that the carry leaves the top limb, windows that straddle a limb boundary, the same value with and without zero upper limbs, an empty span, and the identity as p. For the wide scalars, a plain double-and-add loop written in the test is an adequate reference.

@@ -3,10 +3,12 @@
  * multiplication, batched affine conversion and the 48- and 96-byte encodings. A G1 holds (X, Y,
  * Z) standing for (X/Z^2, Y/Z^3), and the routines here test is_identity before using Z. dbl and
  * the add overloads feed mul, and mul by the group order is the subgroup check that decode_impl
- * runs on request.
+ * runs on request. mul fits its digit window and its table of multiples to the scalar it is given.
  */
 #include "velmora_bls12_381/g1.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr std::uint8_t kFlagCompressed = 0x80;
 constexpr std::uint8_t kFlagInfinity = 0x40;
 constexpr std::uint8_t kFlagLargest = 0x20;
+
+// Narrowest and widest signed-digit window of mul. A digit of width w is odd and below 2^(w-1) in
+// size, so at most 2^(w-2) odd multiples of the point are needed.
+constexpr std::size_t kMinWidth = 3;
+constexpr std::size_t kMaxWidth = 6;
 
 }  // namespace
 
@@ -136,54 +143,80 @@
     return out;
 }
 
+namespace {
+
+// The position of the highest set bit of k plus one; zero for a zero or empty k.
+std::size_t bit_length(std::span<const std::uint64_t> k) {
+    for (std::size_t i = k.size(); i-- > 0;)
+        if (k[i] != 0) return i * 64 + static_cast<std::size_t>(std::bit_width(k[i]));
+    return 0;
+}
+
+// The window width for a scalar of this many bits. On average one digit in width + 1 is nonzero
+// and costs an addition, so one more bit of width saves bits / ((width + 1) (width + 2))
+// additions and costs 2^(width-2) more table entries: widen while the saving is larger.
+std::size_t window_width(std::size_t bits) {
+    std::size_t width = kMinWidth;
+    while (width < kMaxWidth &&
+           (std::size_t{1} << (width - 2)) * (width + 1) * (width + 2) < bits)
+        ++width;
+    return width;
+}
+
+// The width bits of k from position pos up, as an integer; bits past the top limb read as zero.
+std::uint64_t read_bits(std::span<const std::uint64_t> k, std::size_t pos, std::size_t width) {
+    const std::size_t limb = pos / 64;
+    const std::size_t shift = pos % 64;
+    if (limb >= k.size()) return 0;
+    std::uint64_t out = k[limb] >> shift;
+    if (shift + width > 64 && limb + 1 < k.size()) out |= k[limb + 1] << (64 - shift);
+    return out & ((std::uint64_t{1} << width) - 1);
+}
+
+// Signed digits of k, least significant first: each is zero, or odd and below 2^(width-1) in size
+// with at least width - 1 zeros after it. bits is the bit length of k.
+std::vector<std::int8_t> signed_digits(std::span<const std::uint64_t> k, std::size_t bits,
+                                       std::size_t width) {
+    // A window carries only when its top bit is set, so the last carry lands at position bits at
+    // the latest: one digit more than k has bits.
+    std::vector<std::int8_t> digits(bits + 1);
+    int carry = 0;
+    std::size_t pos = 0;
+    while (pos <= bits) {
+        // A bit equal to the carry makes an even sum: the digit is zero and the carry stays.
+        if (static_cast<int>(read_bits(k, pos, 1)) == carry) {
+            ++pos;
+            continue;
+        }
+        // Example: k = 23 at width 3 reads 7, so d = -1 with a carry; position 3 reads 2, the
+        // carry makes d = 3, and -1 + 3 * 2^3 = 23.
+        int d = static_cast<int>(read_bits(k, pos, width)) + carry;
+        carry = d >= (1 << (width - 1)) ? 1 : 0;
+        if (carry) d -= 1 << width;
+        digits[pos] = static_cast<std::int8_t>(d);
+        pos += width;
+    }
+    return digits;
+}
+
+}  // namespace
+
 G1 mul(const G1& p, std::span<const std::uint64_t> k) {
-    // Width-5 signed digits (odd, below 16 in size, four zeros after each): one addition per
-    // five bits or so instead of one per two.
-    std::vector<std::uint64_t> v(k.begin(), k.end());
-    // Spare top limb for the carry of v -= d with negative d, which can run past the top limb of
-    // k.
-    v.push_back(0);
-    auto nonzero = [&] {
-        std::uint64_t any = 0;
-        for (std::uint64_t limb : v)
-            any |= limb;
-        return any != 0;
-    };
-    std::vector<std::int8_t> digits;
-    digits.reserve(v.size() * 64);
-    while (nonzero()) {
-        int d = 0;
-        if (v[0] & 1) {
-            // Example: k = 23 gives 23 & 31 = 23, so d = -9 and v = 32; four zero digits follow,
-            // then d = 1, and -9 + 1 * 2^5 = 23.
-            d = static_cast<int>(v[0] & 31);
-            if (d >= 16) d -= 32;
-            // v -= d: a borrow (d > 0) or a carry (d < 0) through the limbs.
-            const std::uint64_t mag = static_cast<std::uint64_t>(d < 0 ? -d : d);
-            if (d > 0) {
-                std::uint64_t borrow = mag;
-                for (std::size_t i = 0; i < v.size() && borrow; ++i) {
-                    const std::uint64_t before = v[i];
-                    v[i] -= borrow;
-                    borrow = before < borrow ? 1 : 0;
-                }
-            } else {
-                std::uint64_t carry = mag;
-                for (std::size_t i = 0; i < v.size() && carry; ++i) {
-                    v[i] += carry;
-                    carry = v[i] < carry ? 1 : 0;
-                }
-            }
-        }
-        digits.push_back(static_cast<std::int8_t>(d));
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = (v[i] >> 1) | (i + 1 < v.size() ? v[i + 1] << 63 : 0);
-    }
-    std::array<G1, 8> odd;  // (2i + 1) P
+    const std::size_t bits = bit_length(k);
+    if (bits == 0 || p.is_identity()) return G1::identity();
+    const std::vector<std::int8_t> digits = signed_digits(k, bits, window_width(bits));
+    int largest = 1;
+    for (const int d : digits)
+        largest = std::max(largest, d < 0 ? -d : d);
+    // (2i + 1) P, filled only up to the largest digit in use; with digits 1 and -1 alone, P is
+    // enough.
+    std::array<G1, std::size_t{1} << (kMaxWidth - 2)> odd;
     odd[0] = p;
-    const G1 twice = dbl(p);
-    for (std::size_t i = 1; i < odd.size(); ++i)
-        odd[i] = add(odd[i - 1], twice);
+    if (largest > 1) {
+        const G1 twice = dbl(p);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(largest) / 2; ++i)
+            odd[i] = add(odd[i - 1], twice);
+    }
     G1 acc = G1::identity();
     // Most significant digit first: one doubling per digit, then (|d| - 1) / 2 picks |d| P from
     // the table, negated for d < 0; a zero or empty k yields the identity.
